The scripted-save benchmark reports only the wall time of a save and its rt_factor. On a loaded machine, a low figure could mean a costlier save or one that got less processor time. Report the processor time of the save and the average number of processors it used as well.

BM_editor_script_save polls for the two files, stores the moment each one appears in t_a and t_b, and reports t_b - t_a as the iteration time and seconds / (t_b - t_a) as rt_factor. Both are wall-clock figures. The benchmark also runs with one_cpu and loaded set, and there the wall time depends on how much of the machine the editor gets. A change in rt_factor therefore does not tell whether the save costs more work or merely waited longer.

I want the processor time over the same interval as the wall time, so I read it with cpu_seconds(pid) at the two moments when the files are first seen. BM_editor_idle_cpu already depends on that helper. Taking the total usage from wait4 once the process ends would be simpler, but it would also count the start, the open and the first save, and could not be set against t_b - t_a. The difference goes into save_cpu_s, and its ratio to the wall time into cpus_used. The ratio also shows how well the render spreads over the processors when one_cpu is 0.

Suppose the second save takes 9 s of wall time and 12 s of processor time on an idle machine, then 20 s and the same 12 s on a loaded one. Today the results are rt_factor 20 and 9, with nothing to explain the drop. With the new counters, save_cpu_s is 12 in both cases, while cpus_used falls from about 1.33 to 0.6, so the load is the cause.

The editor may already have quit when the second file is noticed. The loop tests for that file before it calls waitpid, so the process is still unreaped and its /proc entry can still be read. If a reading fails, cpu_seconds gives a negative value, and I leave both counters out rather than report a false number. The figure covers the whole process, so background work in the editor during the save probably counts too. Its resolution is probably one clock tick, which is small next to a 3-minute render. The iteration time and rt_factor keep their formulas. A run with one_cpu set should show cpus_used no higher than about 1.

@@ -170,7 +170,9 @@
 
 // A 3-minute sound opened and saved twice by a --script batch in the mode (arg 0: 0 noise, 1 lossless), on the
 // first processor only or on all (arg 1: 1 or 0), with every processor busy or not (arg 2). A save puts its file in
-// place complete, so the time from the first file to the second is one save, its render and its writing.
+// place complete, so the time from the first file to the second is one save, its render and its writing. The editor's
+// processor time between the two (save_cpu_s) and the processors that makes on average (cpus_used) tell a costlier
+// save from one that had to wait for a processor.
 void BM_editor_script_save(benchmark::State &state)
 {
 	const int lossless = (int)state.range(0), one_cpu = (int)state.range(1), loaded = (int)state.range(2);
@@ -188,13 +190,21 @@
 		unlink(a.c_str());
 		unlink(b.c_str());
 		const pid_t pid = start_editor({"--script", script}, one_cpu != 0);
-		double t_a = 0., t_b = 0.;
+		double t_a = 0., t_b = 0., cpu_a = -1., cpu_b = -1.;
 		int status = 0;
 		for (;;)
 		{
 			const double now = get_time_hr();
-			if (t_a == 0. && exists(a)) t_a = now;
-			if (t_b == 0. && exists(b)) t_b = now;
+			if (t_a == 0. && exists(a))
+			{
+				t_a = now;
+				cpu_a = cpu_seconds(pid);
+			}
+			if (t_b == 0. && exists(b))
+			{
+				t_b = now;
+				cpu_b = cpu_seconds(pid); // there even when the editor has quit, as it is not waited for yet
+			}
 			if (t_b > 0. || waitpid(pid, &status, WNOHANG) == pid) break;
 			sleep_ms(1);
 		}
@@ -206,6 +216,11 @@
 		}
 		state.SetIterationTime(t_b - t_a);
 		state.counters["rt_factor"] = seconds / (t_b - t_a);
+		if (cpu_a >= 0. && cpu_b >= 0.)
+		{
+			state.counters["save_cpu_s"] = cpu_b - cpu_a;
+			state.counters["cpus_used"] = (cpu_b - cpu_a) / (t_b - t_a);
+		}
 	}
 	unlink(a.c_str());
 	unlink(b.c_str());
